When the data are positive but extreme, the solution panel prints results that double arithmetic could not produce as if they were real. The student sees "A = inf м", "Кв = nan" or, worse, a believable "A = 0 м" with a phase beside it, although positive data never give a zero amplitude. The panel should say in Russian that n, the natural frequency or Kv cannot be computed. When the amplitude or the phase cannot be computed, it should say so and name the likely cause. Panels whose results are computable must look exactly as they do now.

The result lines of the panel go through value_line, which formats whatever double it is given with %g and draws it. Nothing between the SteadyResponse and the screen asks whether the number means anything. show_solution is declared to print the values only when m, C, h, the amplitude and p are all above zero, but positive inputs do not guarantee usable outputs. The model's documented formulas square p and raise omega_o to the fourth power, so a large enough input overflows on the way, even when the true result would fit in a double.

Take force excitation with m, C, h and Fo equal to 1 and p equal to 1e100. By those formulas omega_o is 1 and n is 0.5, both fine. F is about -1e200, its square overflows to infinity, and both A and Kv become a finite number divided by infinity. The present lines then draw "A = 0 м", a phase of "= -180 гр" and "Кв = 0". None of that looks like a failure. A student would read it as perfect isolation, which is the opposite of an error message.

The second example fails more visibly. With force excitation, Fo equal to 1e200 and the other data equal to 1, fo squared overflows in the numerator, so the present line reads "A = inf м". Kv does not depend on Fo and comes out as 1.41421, which is correct. With C equal to 1e160 and m equal to 1, Kv is infinity over infinity, and the panel prints a NaN whose exact spelling depends on the C library.

So the test for a good result has to be stricter than std::isfinite. With positive data, omega_o, n, A and Kv are mathematically all above zero, so a zero among them can only be an underflow or a division by an overflowed term. The helper computed therefore asks for a finite value that is also greater than zero. It catches the first example, which a check for infinity and NaN alone would let through.

The phase needs its own rule. gamma is legitimately zero or negative, so the positive test would reject good answers. Finiteness alone is too weak, because atan2 returns an ordinary angle even when both its arguments are infinite. The amplitude divides by the root of the same F and E terms, so when those overflow, A collapses to zero or becomes NaN. For that reason solution_computed accepts gamma only when A passes computed and gamma itself is finite.

That rule is deliberately conservative. In the Fo example the phase would in fact be right, because only the numerator of A overflows. I still prefer to withhold it: the formula on the panel is x = A cos(pt + gamma), and an angle without its amplitude is not a solution. The two values stand or fall together, and this also keeps the layout simple.

For n, omega_o and Kv the notice belongs on the line itself. A small lambda next to value_line, result_line, either forwards to value_line unchanged or keeps the format up to and including its first '=' and puts "не вычисляется" after it. Every format passed to it contains an '=', and no conversion stands before it, so the lead can be copied as plain text with %.*s. Taking the lead from the format avoids writing each label twice. It also lets the Greek letter and the subscript drawn before the natural frequency stay where they are.

For the solution itself, a notice on the A line and another on the phase line would still leave the formula above them announcing an answer. The three rows used by the formula, A and gamma are a better place for one complete message: the solution cannot be computed, because the data are too large or too small. Reusing exactly those rows means that Kv keeps its row and nothing is drawn lower on the screen than today. An extra explanatory row under Kv would be simpler to write, but main_screen calls the panel at (12, 130), and whatever lies below it would probably need checking first.

I considered returning early when any result is bad, as the panel does for data that are not positive. That would hide good values together with bad ones: with p equal to 1e100 the student can still use n and the natural frequency, and with Fo equal to 1e200 Kv is correct. Limiting the inputs by range is no better, since which magnitude overflows depends on the combination of all five values. Judging the results directly needs no such table.

Under the new lines, the first example keeps "n = 0.5 1/с" and "= 1 1/с = 0.159155 гц". The solution rows then read "Решение не вычисляется:", "данные слишком велики" and "или слишком малы", and the last row is "Кв = не вычисляется". In the second example the same three rows replace "A = inf м" and its phase, while "Кв = 1.41421" remains. When every result is good, the same strings are drawn at the same positions, in the same colour and in the same order as before, so existing screens should not change by a pixel.

An infinite input is greater than zero, so it is probably drawn as a data value, and I leave that alone because "m = inf кг" is at least a faithful echo of what the data hold. The results derived from it are then judged like any others. The notices are _cp866 literals like the neighbouring texts, so a character missing from the code page would fail at compile time. They are also short enough to fit the existing 80-byte buffer easily.

A test should pin down three things. Ordinary data must give the same picture as before, for both excitation types. The case with p equal to 1e100 must show the message rather than a zero amplitude, because that is the one a plain finiteness check would miss. The case with Fo equal to 1e200 must show the solution message together with a normal Kv, which proves that the lines are judged separately. Comparing the screen with the expected strings drawn by draw_shadowed_text at the same rows would be enough for each.

@@ -3,11 +3,15 @@
  * and Greek letters, the subscript, the power and the derivative dots are then set into or over
  * it, so a changed string needs its offsets moved too. The offsets fit characters 8 pixels wide,
  * the font show_solution selects before drawing. It picks the equations by excitation_type, then
- * prints the values of isolation_data and what steady_response makes of them.
+ * prints the values of isolation_data and what steady_response makes of them. Extreme data can
+ * overflow or underflow on the way; a notice then takes the rows of the results that are lost, and
+ * the other lines keep their places.
  */
 #include "mufa/solution_panel.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "dos/toolkit/gtext.h"
@@ -28,6 +32,19 @@
 
 // The second line's row: two and a half steps below y.
 int16_t second_line(int16_t y, int16_t step) { return static_cast<int16_t>(y + 2 * step + step / 2); }
+
+// Stands in a result line for the numbers that could not be computed.
+constexpr const char* not_computable = "не вычисляется"_cp866;
+
+// For positive data omega_o, n, A and Kv are above zero as well. A zero is therefore an underflow or
+// a division by an overflowed term, and as wrong as an infinity or a NaN.
+bool computed(double result) { return std::isfinite(result) && result > 0.0; }
+
+// gamma may rightly be zero or negative, and atan2 makes a finite angle even of infinite terms. A is
+// divided by the root of the same terms and is lost with them, so gamma counts only beside a good A.
+bool solution_computed(const SteadyResponse& r) {
+    return computed(r.amplitude) && std::isfinite(r.gamma);
+}
 
 }  // namespace
 
@@ -95,26 +112,47 @@
         std::snprintf(line, sizeof line, format, values...);
         draw_shadowed_text(line_x, line_y, line, colour);
     };
+    // A value line for a good result; else the format's text up to its first '=', then the notice.
+    // Every format passed here has an '=' and no conversion before it.
+    auto result_line = [&](bool good, int16_t line_y, int16_t line_x, const char* format,
+                           auto... values) {
+        if (good) {
+            value_line(line_y, line_x, format, values...);
+            return;
+        }
+        const int lead = static_cast<int>(std::strchr(format, '=') - format) + 1;
+        value_line(line_y, line_x, "%.*s %s", lead, format, not_computable);
+    };
     value_line(row, x, "m = %g кг"_cp866, d.mass());
     value_line(at(row, step), x, "C = %g Н/м"_cp866, d.stiffness());
     value_line(at(row, 2 * step), x, "h = %g Н*с/м"_cp866, d.damping());
-    value_line(at(row, 3 * step), x, "n = %g 1/с"_cp866, r.n);
+    result_line(computed(r.n), at(row, 3 * step), x, "n = %g 1/с"_cp866, r.n);
     const int16_t row5 = at(row, 4 * step);
     draw_shadowed_greek(x, at(row5, 1), "u", 10, colour);
     draw_shadowed_text(at(x, 13), at(row5, 3), "o", colour);
-    value_line(row5, at(x, 24), "= %g 1/с = %g гц"_cp866, r.omega0, natural_frequency_hz(r.omega0));
+    result_line(computed(r.omega0), row5, at(x, 24), "= %g 1/с = %g гц"_cp866, r.omega0,
+                natural_frequency_hz(r.omega0));
 
     // Five value lines of 13 pixels and a gap of 6.
     const int16_t solution = at(row, 6 + 65);
-    draw_shadowed_text(x, solution, "Решение: x = A cos(pt +  )"_cp866, colour);
-    draw_shadowed_greek(at(x, 187), at(solution, 1), "g", 10, colour);
-    value_line(at(solution, 19), x, "A = %g м"_cp866, r.amplitude);
-    const int16_t phase_row = at(solution, 19 + step);
-    // The leading blanks leave room for the Greek letter drawn next, as the gap at column 23 does
-    // in the line above.
-    value_line(phase_row, x, "  = %g гр"_cp866, phase_degrees(r.gamma));
-    draw_shadowed_greek(x, at(phase_row, 1), "g", 10, colour);
-    value_line(at(phase_row, step), x, "Кв = %g"_cp866, r.kv);
+    const int16_t amplitude_row = at(solution, 19);
+    const int16_t phase_row = at(amplitude_row, step);
+    if (solution_computed(r)) {
+        draw_shadowed_text(x, solution, "Решение: x = A cos(pt +  )"_cp866, colour);
+        draw_shadowed_greek(at(x, 187), at(solution, 1), "g", 10, colour);
+        value_line(amplitude_row, x, "A = %g м"_cp866, r.amplitude);
+        // The leading blanks leave room for the Greek letter drawn next, as the gap at column 23
+        // does in the solution's line.
+        value_line(phase_row, x, "  = %g гр"_cp866, phase_degrees(r.gamma));
+        draw_shadowed_greek(x, at(phase_row, 1), "g", 10, colour);
+    } else {
+        // The message takes the three rows of the formula, A and gamma, so Kv keeps its own.
+        draw_shadowed_text(x, solution, "Решение не вычисляется:"_cp866, colour);
+        draw_shadowed_text(x, amplitude_row, "данные слишком велики"_cp866, colour);
+        draw_shadowed_text(x, phase_row, "или слишком малы"_cp866, colour);
+    }
+    // Kv does not depend on the amplitude of the excitation and can be good without a solution.
+    result_line(computed(r.kv), at(phase_row, step), x, "Кв = %g"_cp866, r.kv);
 }
 
 }  // namespace mufa
